Make the test helper that runs glyphset-font report trouble in starting or awaiting the tool correctly. Today a signal handled by the test process during the wait makes the helper throw that the tool is lost, although the child is still running and may well succeed. In the other direction, a failure while setting up the redirection of the child's stdout or stderr goes unnoticed, and the tool runs with its output going to the wrong place. An interrupted wait should continue until the child ends, and a failed redirection should throw the usual "cannot run" error with its reason, so that tests fail for true causes.

The comment at the top promises that trouble in starting or awaiting the child throws std::runtime_error. spawn_tool breaks that promise in both directions. It calls waitpid once and treats any result other than the child's pid as a lost child, which also covers a wait that was merely interrupted. It also drops the return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls, so real trouble before the start is not seen at all.

The wait is the more likely fault to appear. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns -1 and sets errno to EINTR. Suppose the child has pid 4712. The present comparison finds that -1 differs from 4712 and throws the "lost" message, while process 4712 carries on. Since the comment says that the stderr file sits in a TempFolder whose destructor removes it, that exception also takes the folder away from a running child, and this function never reaps the process.

With a loop, the same input gives a different result. The first call returns -1 with EINTR, so waitpid is called again with the same pid. When the child then exits with code 0, the second call returns 4712, the comparison with the child's pid holds, and the wait status is returned as it is after an uninterrupted wait. I retry for EINTR alone. ECHILD, for instance when the process ignores SIGCHLD and the child has already been reaped, must still end in the existing "lost" exception, because repeating that call would never succeed.

The redirections fail more quietly. posix_spawn_file_actions_addopen can return ENOMEM, since it has to store the action. If that happens for STDOUT_FILENO, the present code still spawns the tool, and its stdout goes to the test's own stdout instead of /dev/null. If it happens for STDERR_FILENO, the error file is not created by the spawn, and the failure probably surfaces later as a file that cannot be opened, which points away from the cause. With the result checked, an ENOMEM from either call throws the "cannot run" message followed by the strerror text for ENOMEM, and the tool is not started.

The simplest way would be an if after each call, but each throw would then have to destroy the actions first, except the one after a failed init, where there is nothing valid to destroy. A small owning class settles this. Its constructor performs the init, and if that throws, the destructor does not run. A failure in a later open happens on a fully constructed object, so the destructor releases the actions. This is also why I add the opens through a method called from spawn_tool and not inside the constructor, where a throw would skip the destructor and leak them.

All these functions report errors in the same way as posix_spawn, by returning the error number. One helper can therefore turn a nonzero result into the exception that spawn_tool already throws, with the same wording, and the remark about errno belongs next to it. The wait is different, because waitpid does set errno, so the loop reads errno directly and needs <cerrno>. The actions now live until spawn_tool returns instead of being destroyed right after the spawn. That is harmless, because the parent does not use them again.

Callers see no change in an ordinary run. The chart and export tests compare the status with 0, and the wait status that this function returns is still the one waitpid filled in. The top comment should say how these two cases are classified, because a reader could otherwise take an interrupted wait for trouble in awaiting the child.

A test for the wait could install a SIGALRM handler without SA_RESTART, start a short repeating timer, run a valid command and expect status 0 with no exception. It should restore the handler and timer afterwards. A failing addopen is hard to provoke portably without replacing the library function, so I would rely on the shared check there. An existing run that succeeds already covers the path where the results are zero.

@@ -3,11 +3,13 @@
  * makes a TempFolder, has spawn_tool send the child's stderr to a file in it, waits for the child
  * to end, and reads that file before the folder's destructor removes it. Trouble in starting or
  * awaiting the child throws std::runtime_error, while a failure of the tool itself comes back as
- * its status.
+ * its status. A redirection that cannot be set up counts as trouble in starting. A signal that
+ * interrupts the wait is no trouble: the wait goes on until the child ends.
  */
 #include "glyphset_font/tests/run_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Takes the result of a posix_spawn function, which is the error number itself; errno need not be
+// set.
+void throw_if_failed(int failed)
+{
+    if (failed != 0)
+        throw std::runtime_error(std::string("cannot run " GLYPHSET_FONT_TOOL ": ") + std::strerror(failed));
+}
+
+// Owns the file actions of one spawn, so that they are destroyed also when adding one fails.
+class FileActions {
+public:
+    FileActions() { throw_if_failed(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    void open(int descriptor, const char *path, int flags, mode_t mode)
+    {
+        throw_if_failed(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the tool directly, without a shell: stdout to /dev/null, stderr to
 // `errors`. Returns its wait status.
 int spawn_tool(const std::vector<std::string> &arguments, const std::filesystem::path &errors)
@@ -30,18 +57,19 @@
     // pointer. The others point into `words`, which must stay unchanged until the spawn.
     std::vector<char *> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string &word) { return word.data(); });
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and need not set errno.
-    if (failed != 0)
-        throw std::runtime_error(std::string("cannot run " GLYPHSET_FONT_TOOL ": ") + std::strerror(failed));
+    throw_if_failed(posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ));
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // A handled signal can make waitpid return -1 with EINTR while the child still runs, so only
+    // another error means that the child is lost.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
         throw std::runtime_error("lost " GLYPHSET_FONT_TOOL);
     return status;
 }
